A configuration file saved as UTF-16, which Windows editors and wide-character writers commonly produce, opens without complaint today, but its bytes are read as 8-bit text. Its sections and keys then fail to match, so the options come back empty and callers quietly use their defaults.

Files that start with a UTF-16 byte order mark, in either byte order, should be read as UTF-16. One whose last code unit is cut in half should fail to open, with an error that says so and names the file. Files without such a mark must read exactly as before.

readConfigFile collects the whole file into bytes, drops a leading UTF-8 byte order mark and passes the rest to wideText. That is the only encoding decision it makes. A file that starts with FF FE or FE FF gets no special treatment, so two-byte code units go through a conversion meant for 8-bit text. The read itself succeeds, so the function carries on and the open probably succeeds too.

The silence is the real trouble. The header comment says that an absent key answers the empty value and the caller's default applies. That rule is right for a key that is missing, but here the key is in the file and merely unrecognisable. A test that writes its configuration with wide characters would see defaults and have no hint that the encoding is the cause.

Take a small little-endian file: FF FE, then "[a]", a newline and "k=v", each character in two bytes. Under the present lines the text handed on starts with whatever wideText makes of FF FE, so the first line probably does not count as the section line "[a]". The "k" probably keeps zero characters around it as well. Asking for section "a" and key "k" then gives the empty value. With the mark honoured, the text is exactly "[a]", a newline and "k=v", and the same question gives "v".

I put the decision in one helper, decodedText, which looks at the first bytes and fills a std::wstring. The mark is the only thing I rely on. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could change how a file that reads properly today is understood. FF and FE never occur in valid UTF-8, so a sensible UTF-8 file cannot fall into the new branch. The remaining path keeps its behaviour: the UTF-8 mark is dropped if present, and the rest goes to wideText as now. The explicit size check can go, because compare on a shorter string simply reports a difference.

The UTF-16 branch combines the bytes by hand, which serves both byte orders with one loop. Bytes 6B 00 after FF FE and bytes 00 6B after FE FF both become "k". The code already depends on Windows through CreateFileW and ReadFile, and there wchar_t holds one 16-bit code unit. Surrogate pairs therefore pass through as two units and need no handling of their own. Nothing else about the file format has to change, because the parsing works on the wide text and does not care where it came from.

An odd number of bytes after a UTF-16 mark means the last code unit is cut in half. For example, FF FE 6B 00 3D has five bytes, and the final 3D has no partner. Dropping that byte would open a file that is visibly damaged and might lose part of the last value, which is the same quiet failure again. I prefer to refuse it. Such a file gets past the decoding today, so this is a difference a caller can notice, and it belongs in the header comment.

The refusal needs its own text, because "no configuration" plus the name would send the reader looking for a missing file. In open I prepare that existing message as the default reason and let readConfigFile replace it only for the damaged case, with a message that contains the path. An empty directory or a file that cannot be opened or read still reports the same text as before, and the result code stays 1 in every failing case.

Tests should write the same section and key in UTF-8 with and without its mark and in both UTF-16 byte orders, and expect the same value from each. One value should hold a character outside ASCII, so that the byte order is really checked. A file with only FF FE should open and hold no options, and the five-byte file above should fail with the new message. A missing file should keep its current error text.

@@ -11,6 +11,11 @@
 // file. The service never invents a value: an absent key answers the empty
 // value, and the caller's default applies.
 //
+// A file that begins with a UTF-16 byte order mark is read as UTF-16 in the
+// byte order of the mark; any other file is read as 8-bit text, without its
+// UTF-8 byte order mark if it has one. A UTF-16 file that ends in the middle
+// of a code unit does not open.
+//
 //   "GetGlobalOption" (section, key)       the key's first value as a string
 //   "GetGlobalOptionArray" (section, key)  the values of a key with several a
 //                                          list, of a key with one that value
@@ -48,8 +53,30 @@
     return text.substr(first, last - first + 1);
 }
 
-// The entries of the file in order; false when it cannot be read.
-bool readConfigFile(const std::wstring& path, std::vector<entryS>& entries) {
+// The text of a file's bytes, by the byte order mark they begin with; false
+// when a UTF-16 text ends in the middle of a code unit.
+bool decodedText(const std::string& bytes, std::wstring& text) {
+    bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) {
+        bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        text = wideText(marked ? bytes.substr(3) : bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0) return false;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(wchar_t(little ? ((second << 8) | first) : ((first << 8) | second)));
+    }
+    return true;
+}
+
+// The entries of the file in order; false when it cannot be read. The reason
+// is replaced only when the file is there but its text is incomplete.
+bool readConfigFile(const std::wstring& path, std::vector<entryS>& entries, std::wstring& reason) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::string bytes;
@@ -59,8 +86,11 @@
     while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) bytes.append(buffer, got);
     CloseHandle(file);
     if (!ok) return false;
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-    std::wstring text = wideText(bytes);
+    std::wstring text;
+    if (!decodedText(bytes, text)) {
+        reason = L"incomplete UTF-16 text in " + path;
+        return false;
+    }
     std::wstring section;
     size_t start = 0;
     while (start <= text.size()) {
@@ -149,8 +179,9 @@
             directory = configDirectory;
         }
         std::vector<entryS> entries;
-        if (directory.empty() || !readConfigFile(directory + L"\\" + config + L".cfg", entries)) {
-            error = L"no configuration " + config;
+        std::wstring reason = L"no configuration " + config;
+        if (directory.empty() || !readConfigFile(directory + L"\\" + config + L".cfg", entries, reason)) {
+            error = reason;
             return 1;
         }
         entries_ = std::move(entries);
